The service registry promises rules for registering the same type twice. A later recipe replaces an earlier one, a service that is already built stays, and an object provided later is handed out in place of the earlier one. No test is dedicated to these rules, so a regression could leave start-up with the wrong service and go unnoticed. Please cover a recipe replaced before its first lookup, one replaced after the service is built (including what a lookup gives after teardown), and an object provided twice. The lookup after a failed one should also show what was built. The registry itself stays as it is.

The registry documents that a later recipe replaces an earlier one and that a T built already stays. Start-up code relies on both halves: it may override a default recipe, and it must not lose a live service by doing so. The tests that register Gamma today give it one recipe each, one of size 7 and one of size 1, so neither says anything about a second recipe for the same type.

That gap matters because the mistakes it would hide are quiet. If a second recipe were ignored, lookups would still succeed and simply return the service from the first recipe. If a second recipe discarded the built service, references handed out earlier would dangle. Neither mistake would disturb a test that registers Gamma once and looks it up once, so I want tests that name the rule and compare the exact object and the exact log.

Gamma is the right service for this because it carries a size, so two recipes for it can be told apart by value. Alpha is built from the client alone, and two Alphas from the same client would write the same log entry. The existing tests spell out the Gamma lambda in full, and the new ones need four more such recipes. A small helper, gammaOf, that takes the log and the size and returns a ServiceRegistry::Factory<Gamma> keeps the size as the one thing that differs between two registrations.

The helper's lambda captures log by reference and size by value. The size has to be copied, because the parameter is gone once gammaOf returns. The log parameter is itself a reference, so the capture refers to the test's own Log, which outlives the registry as long as it is declared first. Each new test therefore declares its log before its registry, which also matters because services write to the log when the registry releases them on its way out of scope.

The two existing registrations can use the helper without changing what they check. With gammaOf(log, 7) the recipe still builds a Gamma from the same log with size 7, and the check right after it still expects a count of 0 and an empty log, since registering builds nothing. The teardown test gets gammaOf(log, 1) in the same way and keeps its order of lookups, Gamma first and then Beta.

The first new case registers sizes 1 and 2 before any lookup. The count must still be 0 at that point, then get<Gamma>().size() must be 2, and the log must hold just "built Gamma 2". The log comparison is worth having next to the size, because it also rules out a registry that runs the old recipe first and then the new one. Under the present tests a registry that kept the first recipe would show up only in the "a recipe building nothing" row, as a different failure text for Alpha, while the new size check would fail with 1 against 2.

The second case looks up Gamma between the two registrations. After the second recipe arrives, the lookup must return the same address as before, with size 1, a count of 1 and a log of only "built Gamma 1". I compare addresses as well as sizes, because a rebuilt service of equal size would otherwise pass. Then teardown() runs, and the next lookup must give size 2, with the log reading built 1, released 1, built 2. The registry keeps its recipes across teardown, so this is the moment when the replacement has to take effect.

Objects handed over with provide() have a similar rule, although it shows only in how provide() stores the pointer under the type. Here the two clients can be told apart by giving each its own log. After providing first and then second, get<Client>() must return the address of second. Alpha, whose recipe is registered between the two calls, must then write "built Alpha" to secondLog and leave firstLog empty. That shows that dependencies are resolved at lookup and not when the recipe is registered.

I leave out one neighbouring situation: providing an object for a type whose service is already built. The documented rules do not say which of the two wins, and a test would turn an accident of lookup order into a promise. The same caution applies to replacing a recipe while it is running. Both can wait until someone decides what they should mean.

The failed-lookup test ends by providing the client, registering Alpha, looking it up and comparing the count with 1. A count says that one service exists, but not that Alpha was constructed exactly once from that client. Comparing the log with "built Alpha" adds this, and it also shows that the failed lookup before it left no trace of a half-built service. None of the failing lookups should reach an Alpha constructor, so the same expected log should hold for each row of that test.

@@ -71,6 +71,12 @@
 private:
     int m_size;
 };
+
+// A recipe for a Gamma of the given size, so that two recipes can be told apart.
+ServiceRegistry::Factory<Gamma> gammaOf(Log &log, int size)
+{
+    return [&log, size](ServiceRegistry &) { return std::make_unique<Gamma>(log, size); };
+}
 
 // Two services that need each other.
 class Ping;
@@ -105,7 +111,7 @@
         registry.provide(client);
         registry.add<Alpha, Client>();
         registry.add<Beta, Client, Alpha>();
-        registry.add<Gamma>([&log](ServiceRegistry &) { return std::make_unique<Gamma>(log, 7); });
+        registry.add<Gamma>(gammaOf(log, 7));
         QCOMPARE(registry.serviceCount(), 0);
         QVERIFY(log.isEmpty());
 
@@ -129,7 +135,7 @@
         registry.provide(client);
         registry.add<Alpha, Client>();
         registry.add<Beta, Client, Alpha>();
-        registry.add<Gamma>([&log](ServiceRegistry &) { return std::make_unique<Gamma>(log, 1); });
+        registry.add<Gamma>(gammaOf(log, 1));
         registry.get<Gamma>();
         registry.get<Beta>();
         log.clear();
@@ -145,6 +151,59 @@
         registry.get<Alpha>();
         QCOMPARE(log, Log{"built Alpha"});
         QCOMPARE(registry.serviceCount(), 1);
+    }
+
+    // A recipe given before the first lookup takes the place of the earlier one, which then
+    // never runs.
+    void laterRecipeReplacesAnUnusedOne()
+    {
+        Log log;
+        ServiceRegistry registry;
+        registry.add<Gamma>(gammaOf(log, 1));
+        registry.add<Gamma>(gammaOf(log, 2));
+        QCOMPARE(registry.serviceCount(), 0);
+
+        QCOMPARE(registry.get<Gamma>().size(), 2);
+        QCOMPARE(registry.serviceCount(), 1);
+        QCOMPARE(log, Log{"built Gamma 2"});
+    }
+
+    // A service already built stays when its recipe is replaced; the new recipe is used for
+    // the first lookup after a teardown.
+    void builtServiceStaysWhenItsRecipeIsReplaced()
+    {
+        Log log;
+        ServiceRegistry registry;
+        registry.add<Gamma>(gammaOf(log, 1));
+        Gamma &built = registry.get<Gamma>();
+        registry.add<Gamma>(gammaOf(log, 2));
+        QCOMPARE(&registry.get<Gamma>(), &built);
+        QCOMPARE(built.size(), 1);
+        QCOMPARE(registry.serviceCount(), 1);
+        QCOMPARE(log, Log{"built Gamma 1"});
+
+        registry.teardown();
+        QCOMPARE(registry.get<Gamma>().size(), 2);
+        QCOMPARE(log, (Log{"built Gamma 1", "released Gamma 1", "built Gamma 2"}));
+    }
+
+    // Of two objects provided for one type, the later is handed out and given to the services
+    // built from then on.
+    void laterProvidedObjectReplacesTheEarlier()
+    {
+        Log firstLog;
+        Log secondLog;
+        Client first{firstLog};
+        Client second{secondLog};
+        ServiceRegistry registry;
+        registry.provide(first);
+        registry.add<Alpha, Client>();
+        registry.provide(second);
+        QCOMPARE(&registry.get<Client>(), &second);
+
+        registry.get<Alpha>();
+        QVERIFY(firstLog.isEmpty());
+        QCOMPARE(secondLog, Log{"built Alpha"});
     }
 
     void destructorTearsDown()
@@ -212,6 +271,7 @@
         registry.add<Alpha, Client>();
         registry.get<Alpha>();
         QCOMPARE(registry.serviceCount(), 1);
+        QCOMPARE(log, Log{"built Alpha"});
     }
 
     void hasTellsWhatCanBeLookedUp()
